The knowledge of where each carried kind's value lives is spread over separate switches in the carried-values code. If a kind is added and forgotten there, the program still builds: the store step copies nothing for it, yet marks it as stored, so the next stage silently starts with a wrong value. I want one place that states, for every kind, where its value lives, and a build that fails when a kind has no entry there. Storing and restoring the existing kinds must give exactly the results they give today.

Two switches currently decide what happens to a kind when a stage is cleared. The one in StoreCarriedValues names HP, SP, time, lives and music and assigns their entry fields, handles CARRY_CHARA_EFFECT on its own, and sends everything else to CopyKind. CopyKind has a second switch with one case for each status kind. To learn how a single kind travels, I have to read both.

The weak point is how the two defaults work together. The default branch in StoreCarriedValues assumes that CopyKind knows the kind, while the default in CopyKind assumes that the caller has already dealt with it. A kind that neither switch names passes through both without copying anything. The store branch then ends with break and not continue, and the comment beside CARRY_CHARA_EFFECT says that only continue skips SetStored. So the kind is marked stored although its value was never taken.

All 25 current kinds are covered, so no player gets a wrong value from this today. The risk lies in the next kind. Suppose CARRY_KIND_COUNT becomes 26 and the system data enables kind 25. The present code compiles, CopyKind falls into its default, and the kind is flagged. RestoreCarriedValues then calls CopyKind for it, which again does nothing, and the hero simply keeps the value from the new stage's own character record.

I want a single table, kKindRules, indexed by the kind's number. Each rule either names a field of cCarryData together with the cCarrySource field that fills it, or holds a function that copies a set of cCharaData members. Those are the only two places where a value can live in a carry entry, so the table describes the whole mapping.

The status copies need no hand-written function per kind. A template over member pointers, CopyMembers, can assign any number of members with a fold expression, and a small constexpr helper, InStatus, wraps it into a rule. The framework headers already use std::type_identity, which is C++20, so auto template parameters are available. Each member keeps its own type, and m_vFlows is still assigned as a whole container.

The entry fields are simpler. The five fields in cCarryData and their five counterparts in cCarrySource are all int32_t, so a pair of plain member pointers is enough. CARRY_TIME pairs m_nTime with nTimeLeft, and the other four pairs have matching names. These pointers are null in a status rule, which is also how the store step tells the two sorts apart.

The table alone would not catch a forgotten kind, so it needs a check at build time. I declare it with CARRY_KIND_COUNT elements and let a constexpr function compare each rule's kind with its index inside a static_assert. An element without an initializer is zeroed, so its kind reads as CARRY_GRAPHIC, which is 0. In the example with 26 kinds, the rule at index 25 would say 0, and the build stops. A rule in the wrong position fails in the same way, and a surplus rule is already an error of the array initializer.

I considered dropping the default from CopyKind and relying on compiler warnings for unhandled enumerators. That does not work well here, because kind is an int in these loops, and the result would depend on warning settings. Another option is to let CopyKind return false for an unknown kind, so that it stays unmarked. That avoids the false flag, but the value is still lost silently, and the mapping remains split over two switches.

CARRY_CHARA_EFFECT remains a special case on the store side. Its value comes from the hero's running state, and the mode is clamped to 0 to 255 before it is narrowed to uint8_t. Putting that into the table would require another function column for a single kind. It still has a status rule, because on restore its three members are copied from the entry's status block like those of any other status kind.

The order of the checks matters in the default branch of the store switch. An entry field must be written before the test on status and hero.pStatus, because HP or time can be stored today even when neither status block is available. Only after that may a missing block lead to continue, which leaves the kind unmarked. The lookup of the status block itself stays where it is, ahead of the loop, so whatever that call does still happens exactly once per store.

Two values show that the results stay the same. With CARRY_TIME carried and nTimeLeft at 42, the present case assigns 42 to entry.m_nTime; under the table, the rule's member pointers make the same assignment, and break then leads on to the stored mark. With CARRY_POWER carried and the hero's m_nPower at 7, CopyKind writes 7 into the entry's status block today, and CopyMembers with that one member writes the same 7.

On the restore side only the copy call changes. The status test ahead of it stays, and so does the step that raises a restored graphic of 0 to 1. The function pointer is null only for kinds with an entry field. The five kinds that have one are handled outside this default branch, so the call always has a target. Someone who adds a sixth entry field must also give it a case in RestoreCarriedValues, because what a restored entry value means is decided there and not by where it is stored.

The existing tests should pass unchanged, since the public functions and their results do not move. A useful addition would be a test that carries all 25 kinds with distinct values and checks each one after a restore. The static_assert proves that every kind has a rule at its own index, but it cannot prove that the rule names the right members. A second test could store without a hero status block and check that time is marked while power is not.

Two smaller things follow from the change. The comment at the head of the file names CopyKind, which goes away, so it has to point to the table instead. The file also now depends directly on the kind numbers, their count and the members of cCarryData at compile time, so I include the header that declares them rather than relying on another header to bring it in.

@@ -4,8 +4,8 @@
  * and marks it stored, taking values from the hero's running state or its status block. Restore
  * reads entry 0 back into a character record and the stage values, and CarriedHpSp hands out HP
  * and SP on their own. Forget clears stored flags by the system data's forget list. HP, SP, time,
- * lives and music use the entry's own fields; every other kind goes through CopyKind between
- * status blocks.
+ * lives and music use the entry's own fields; every other kind is copied as members of the
+ * status blocks. kKindRules states for each kind where its value lives.
  */
 #include "app/play/carried_values.h"
 
@@ -16,6 +16,7 @@
 #include "data/stage/chara_data.h"
 #include "data/system_data.h"
 #include "data/user/play_data.h"
+#include "data/user/play_data_lists.h"
 
 namespace {
 
@@ -25,48 +26,68 @@
     return InRange(flags, kind) && At(flags, kind) != 0;
 }
 
-// Copies the members of one kind between two character records.
-void CopyKind(int kind, cCharaData& to, const cCharaData& from) {
-    switch (kind) {
-        case CARRY_GRAPHIC:
-            to.m_nGraphic = from.m_nGraphic;
-            // Sheet and column travel with the graphic number, so the three stay consistent.
-            to.m_nGraphicSheet = from.m_nGraphicSheet;
-            to.m_nGraphicColumn = from.m_nGraphicColumn;
-            break;
-        case CARRY_ANIME_SET: to.m_nAnimeSet = from.m_nAnimeSet; break;
-        case CARRY_Z: to.m_nZ = from.m_nZ; break;
-        case CARRY_TRANSPARENT: to.m_bTransparent = from.m_bTransparent; break;
-        case CARRY_CHARA_EFFECT:
-            to.m_nCharaEffect = from.m_nCharaEffect;
-            to.m_nCharaEffectMode = from.m_nCharaEffectMode;
-            to.m_bCharaEffectRepeat = from.m_bCharaEffectRepeat;
-            break;
-        case CARRY_FIXED_FACING: to.m_bFixedFacing = from.m_bFixedFacing; break;
-        case CARRY_FLYING: to.m_nFlying = from.m_nFlying; break;
-        case CARRY_INVINCIBLE:
-            to.m_nInvincible = from.m_nInvincible;
-            to.m_nInvincibleDisplay = from.m_nInvincibleDisplay;
-            break;
-        case CARRY_GIANT: to.m_nGiant = from.m_nGiant; break;
-        case CARRY_SCROLL_SYNC: to.m_bSyncScroll = from.m_bSyncScroll; break;
-        case CARRY_VIEW:
-            to.m_nViewShape = from.m_nViewShape;
-            to.m_nSight = from.m_nSight;
-            break;
-        case CARRY_MAX_HP: to.m_nMaxHP = from.m_nMaxHP; break;
-        case CARRY_MAX_SP: to.m_nMaxSP = from.m_nMaxSP; break;
-        case CARRY_BODY_BOX: to.m_nBodyBox = from.m_nBodyBox; break;
-        case CARRY_POWER: to.m_nPower = from.m_nPower; break;
-        case CARRY_IMPACT: to.m_nImpact = from.m_nImpact; break;
-        case CARRY_DEFENCE: to.m_nDefence = from.m_nDefence; break;
-        case CARRY_IMPACT_RESIST: to.m_nImpactResist = from.m_nImpactResist; break;
-        case CARRY_STOP: to.m_nStop = from.m_nStop; break;
-        // The flow list is copied as a whole container.
-        case CARRY_FLOWS: to.m_vFlows = from.m_vFlows; break;
-        default: break;  // HP, SP, time, lives and music live in the entry's own fields
+using cMemberCopy = void (*)(cCharaData& to, const cCharaData& from);
+
+// Where the value of one kind lives: either in a field of the carry entry, filled from a field of
+// the hero source, or in a set of status block members.
+struct cKindRule {
+    eCarryKind kind;
+    int32_t cCarryData::*pEntryField;   // null for the status kinds
+    int32_t cCarrySource::*pHeroField;  // null for the status kinds
+    cMemberCopy copy;                   // null for the kinds with an entry field
+};
+
+// Copies the given members between two character records.
+template <auto... Members>
+void CopyMembers(cCharaData& to, const cCharaData& from) {
+    ((to.*Members = from.*Members), ...);
+}
+
+template <auto... Members>
+constexpr cKindRule InStatus(eCarryKind kind) {
+    return {kind, nullptr, nullptr, &CopyMembers<Members...>};
+}
+
+// One rule per kind, at the index of the kind's number.
+constexpr cKindRule kKindRules[CARRY_KIND_COUNT] = {
+    // Sheet and column travel with the graphic number, so the three stay consistent.
+    InStatus<&cCharaData::m_nGraphic, &cCharaData::m_nGraphicSheet, &cCharaData::m_nGraphicColumn>(CARRY_GRAPHIC),
+    InStatus<&cCharaData::m_nAnimeSet>(CARRY_ANIME_SET),
+    InStatus<&cCharaData::m_nZ>(CARRY_Z),
+    InStatus<&cCharaData::m_bTransparent>(CARRY_TRANSPARENT),
+    InStatus<&cCharaData::m_nCharaEffect, &cCharaData::m_nCharaEffectMode, &cCharaData::m_bCharaEffectRepeat>(
+        CARRY_CHARA_EFFECT),
+    InStatus<&cCharaData::m_bFixedFacing>(CARRY_FIXED_FACING),
+    InStatus<&cCharaData::m_nFlying>(CARRY_FLYING),
+    InStatus<&cCharaData::m_nInvincible, &cCharaData::m_nInvincibleDisplay>(CARRY_INVINCIBLE),
+    InStatus<&cCharaData::m_nGiant>(CARRY_GIANT),
+    InStatus<&cCharaData::m_bSyncScroll>(CARRY_SCROLL_SYNC),
+    InStatus<&cCharaData::m_nViewShape, &cCharaData::m_nSight>(CARRY_VIEW),
+    {CARRY_HP, &cCarryData::m_nHp, &cCarrySource::nHp, nullptr},
+    {CARRY_SP, &cCarryData::m_nSp, &cCarrySource::nSp, nullptr},
+    InStatus<&cCharaData::m_nMaxHP>(CARRY_MAX_HP),
+    InStatus<&cCharaData::m_nMaxSP>(CARRY_MAX_SP),
+    InStatus<&cCharaData::m_nBodyBox>(CARRY_BODY_BOX),
+    InStatus<&cCharaData::m_nPower>(CARRY_POWER),
+    InStatus<&cCharaData::m_nImpact>(CARRY_IMPACT),
+    InStatus<&cCharaData::m_nDefence>(CARRY_DEFENCE),
+    InStatus<&cCharaData::m_nImpactResist>(CARRY_IMPACT_RESIST),
+    InStatus<&cCharaData::m_nStop>(CARRY_STOP),
+    // The flow list is copied as a whole container.
+    InStatus<&cCharaData::m_vFlows>(CARRY_FLOWS),
+    {CARRY_TIME, &cCarryData::m_nTime, &cCarrySource::nTimeLeft, nullptr},
+    {CARRY_LIVES, &cCarryData::m_nLives, &cCarrySource::nLives, nullptr},
+    {CARRY_BGM, &cCarryData::m_nBgm, &cCarrySource::nBgm, nullptr},
+};
+
+// A missing rule is zeroed and so names kind 0, which differs from its index.
+constexpr bool EveryKindHasItsRule() {
+    for (int kind = 0; kind < CARRY_KIND_COUNT; ++kind) {
+        if (kKindRules[kind].kind != kind) return false;
     }
+    return true;
 }
+static_assert(EveryKindHasItsRule(), "kKindRules needs one rule per carried kind, in the order of eCarryKind");
 
 // The entry's status block as a character record; null when this build
 // embeds another class there (tests of the file layer).
@@ -85,12 +106,8 @@
     cCharaData* status = StatusOf(entry);
     for (int kind = 0; kind < CARRY_KIND_COUNT; ++kind) {
         if (!IsCarried(rt, kind)) continue;
+        const cKindRule& rule = kKindRules[kind];
         switch (kind) {
-            case CARRY_HP: entry.m_nHp = hero.nHp; break;
-            case CARRY_SP: entry.m_nSp = hero.nSp; break;
-            case CARRY_TIME: entry.m_nTime = hero.nTimeLeft; break;
-            case CARRY_LIVES: entry.m_nLives = hero.nLives; break;
-            case CARRY_BGM: entry.m_nBgm = hero.nBgm; break;
             case CARRY_CHARA_EFFECT:
                 // continue skips SetStored, so a kind that could not be copied is never marked
                 // stored.
@@ -102,9 +119,13 @@
                 status->m_bCharaEffectRepeat = hero.nCharaEffectRepeat;
                 break;
             default:
+                if (rule.pEntryField) {
+                    entry.*rule.pEntryField = hero.*rule.pHeroField;
+                    break;
+                }
                 // Without a status block on either side, the kind is skipped and stays unmarked.
                 if (!status || !hero.pStatus) continue;
-                CopyKind(kind, *status, *hero.pStatus);
+                rule.copy(*status, *hero.pStatus);
                 break;
         }
         // The stored flags are per kind, not per hero entry.
@@ -143,7 +164,7 @@
             default:
                 // Without a status block, the status kinds leave chara unchanged.
                 if (!status) break;
-                CopyKind(kind, chara, *status);
+                kKindRules[kind].copy(chara, *status);
                 // The restored graphic is raised from 0 to 1.
                 if (kind == CARRY_GRAPHIC && chara.m_nGraphic == 0) chara.m_nGraphic = 1;
                 break;
